The tests for how qortvctl cam reads answers leave parts of the blind-typing contract unchecked. Nothing covers switching blindness on a pipe, where it must lose no input. Nothing covers text typed ahead on a terminal before a blind question, which must not become its answer. The check that the terminal is left as found looks at echo alone, and only on a terminal that echoed at the start. Please cover these cases, and also that a blind answer still arrives after the terminal was reset from outside, and that restoring leaves echo on once blindness is over.

CamInput promises more about blind typing than its tests confirm. Its header says that a change of blindness forgets what was typed ahead, that setBlind() has no effect on a pipe, and that the object leaves the terminal as it was found. Those are three separate promises, and a mistake in any of them would hit somebody who answers a PIN question or feeds answers from a script. I want each of them pinned by a check that fails when the promise is broken.

The weakest existing check is the one labelled "left as it was found". It runs on a fresh pseudo-terminal, where ASSERT_TRUE(echoes()) has already required echo to be on, and at the end it asks only whether echo is on again. A destructor that simply switched ECHO on, without remembering anything, would satisfy it. The label therefore claims more than the assertion proves.

A concrete input shows the difference. Suppose the terminal has ECHO cleared before CamInput is constructed, and the object is destroyed while blind. The present test never sets up that state, so a destructor that always sets ECHO goes unnoticed. With the new test, c_lflag is recorded with ECHO clear and compared after the scope, so the same destructor leaves a differing ECHO bit and the comparison fails.

For the ordinary terminal I also record the settings right after the echo assertion and compare the whole of c_lflag at the end. The existing echo expectation stays, because its message is the more readable one. The comparison adds the other local modes, such as canonical input and signal keys. If blind mode ever changed one of those and forgot to put it back, the user's shell would suffer while echo still looked right.

I limit that comparison to c_lflag instead of comparing the termios structure byte by byte. The structure can contain padding or fields that the system fills in its own way, so memcmp would make the test fragile for no gain. Echo and line editing both live in the local modes, and those are what a program that hides typing is likely to touch.

To compare settings I need the termios value, and echoes() currently reads it and throws away everything but one bit. I split the reading into settings(), which still asks through mOther, and let echoes() test ECHO on its result. The EXPECT_EQ around tcgetattr moves with it, so a failed read is still reported. The comment about the master sharing its settings with the slave moves too, since it explains that call.

The terminal without echo needs a way to be prepared, and stopEcho() does that. It takes the current settings, clears ECHO and writes them to standard input with TCSANOW, which is the same route that the test about somebody else's terminal already uses. The cast to tcflag_t keeps the complement in the unsigned type of c_lflag. The new test then asserts that echo really is off before CamInput appears, so a failed preparation cannot pass for success.

In that test I do not call setBlind(false) and then ask about echo. The header says only that typing is kept from the screen while blind, and it does not say whether leaving blind mode on such a terminal should turn echo on or return to what was found. Pinning one answer would invent a rule. What is stated is the condition at the end, so that is what I check, along with a blind answer "4815" being read normally in between.

The pipe case matters because a script may write all its answers at once. I send "4815\n16", read it, and then switch blindness on. The complete line must still come out as "4815". Next I send "23\n42\n" and switch blindness off before reading, so that this text is still waiting in the pipe. The remaining lines must be "1623" and "42".

Those values are chosen so that a loss shows itself. If switching on discarded what CamInput holds, the first takeLine() would give std::nullopt instead of "4815". If switching off discarded the held rest, "16" would vanish and the next line would read "23". If it drained the pipe as well, the later text would be missing. Without this test, none of these mistakes is caught on a pipe.

On a terminal the opposite must hold. I type "1\n16" while typing is visible, read, and switch to blind. Nothing may be left to take, because "1" was meant for an earlier question and "16" is only the start of something. After "4815\n" is typed, the only line must be "4815". If the rest survived, the result would be "164815", which would go to the module as a wrong PIN and might cost one of a limited number of attempts.

I read before switching in that test on purpose. Text written to the master reaches the terminal's input queue asynchronously, so typing and switching at once could let the text arrive after the switch on a busy machine. A read() that has returned the first line shows that the line has arrived. The test then goes back to visible typing and answers "2", which confirms that the same object can take turns between the two kinds of question.

The test about a terminal that was somebody else's currently stops once echo is off again. I continue it with an answer, because hidden typing is of little use if the line no longer arrives. After that I leave blind mode and call restoreBlindness() once more, expecting echo to stay on. The header says this call sets the terminal as setBlind() said, so a version that always hid typing would be wrong, and the present lines would not notice it.

Several of these checks want the complete remaining result and not just the next line, so takeAll() collects lines until takeLine() gives std::nullopt. Comparing a Lines value shows both a missing and a surplus line in one failure message. I leave CamInput itself alone, since its documented behaviour is what I want to hold fast. I also avoid asserting what a repeated setBlind() with the same value does to typed text, because the header speaks only of a change.

@@ -142,13 +142,30 @@
         mOther = -1;
     }
 
-    /** Whether the terminal shows what is typed. */
-    bool echoes() const {
-        // The master shares the terminal settings with the slave now on standard input, so ECHO
+    /** The settings of the terminal as they are now. */
+    termios settings() const {
+        // The master shares the terminal settings with the slave now on standard input, so what is
         // read here reflects what CamInput set.
         termios state = {};
         EXPECT_EQ(tcgetattr(mOther, &state), 0);
-        return (state.c_lflag & ECHO) != 0;
+        return state;
+    }
+
+    /** Whether the terminal shows what is typed. */
+    bool echoes() const { return (settings().c_lflag & ECHO) != 0; }
+
+    /** Turns echo off without CamInput, as another program would. */
+    void stopEcho() {
+        termios state = settings();
+        state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &state), 0);
+    }
+
+    /** The lines that can be taken without reading more. */
+    static Lines takeAll(CamInput& input) {
+        Lines lines;
+        while (const auto line = input.takeLine()) lines.push_back(*line);
+        return lines;
     }
 
   private:
@@ -192,6 +209,22 @@
     EXPECT_EQ(input.takeLine(), "three");
     EXPECT_EQ(input.takeLine(), std::nullopt);
     EXPECT_TRUE(input.ended());
+}
+
+TEST_F(ClientCamInput, APipeLosesNothingToBlindness) {
+    usePipe();
+    CamInput input;
+    // A script may write its answers ahead of the questions, so a change of blindness must keep
+    // both the finished line and the started one.
+    type("4815\n16");
+    input.read();
+    input.setBlind(true);
+    EXPECT_EQ(input.takeLine(), "4815");
+    // This time the text still waits in the pipe when blindness changes.
+    type("23\n42\n");
+    input.setBlind(false);
+    input.read();
+    EXPECT_EQ(takeAll(input), (Lines{"1623", "42"}));
 }
 
 TEST_F(ClientCamInput, ALineWithoutEndIsAnError) {
@@ -212,6 +245,7 @@
     useTerminal();
     // A fresh pseudo-terminal echoes, so the later checks show only CamInput's own changes.
     ASSERT_TRUE(echoes());
+    const termios found = settings();
     {
         CamInput input;
         EXPECT_TRUE(input.isTerminal());
@@ -230,6 +264,24 @@
         EXPECT_FALSE(echoes());
     }
     EXPECT_TRUE(echoes()) << "left as it was found";
+    EXPECT_EQ(settings().c_lflag, found.c_lflag) << "not only the echo";
+}
+
+TEST_F(ClientCamInput, ATerminalFoundWithoutEchoIsLeftWithoutIt) {
+    useTerminal();
+    stopEcho();
+    ASSERT_FALSE(echoes());
+    const termios found = settings();
+    {
+        CamInput input;
+        input.setBlind(true);
+        EXPECT_FALSE(echoes());
+        type("4815\n");
+        input.read();
+        EXPECT_EQ(input.takeLine(), "4815");
+    }
+    // Switching echo on at the end would be wrong here: it was off before CamInput came.
+    EXPECT_EQ(settings().c_lflag, found.c_lflag);
 }
 
 TEST_F(ClientCamInput, WhatWasTypedForOneQuestionIsNotGivenToAnother) {
@@ -246,6 +298,26 @@
     type("1\n");
     input.read();
     EXPECT_EQ(input.takeLine(), "1");
+}
+
+TEST_F(ClientCamInput, WhatWasTypedAheadIsNoBlindAnswer) {
+    useTerminal();
+    CamInput input;
+    // A finished line and the start of another are typed while the screen still shows them.
+    type("1\n16");
+    input.read();
+    input.setBlind(true);
+    EXPECT_EQ(input.takeLine(), std::nullopt);
+    // A surviving rest would turn this answer into "164815".
+    type("4815\n");
+    input.read();
+    EXPECT_EQ(takeAll(input), Lines{"4815"});
+    // The same object goes on with an ordinary question.
+    input.setBlind(false);
+    EXPECT_TRUE(echoes());
+    type("2\n");
+    input.read();
+    EXPECT_EQ(takeAll(input), Lines{"2"});
 }
 
 TEST_F(ClientCamInput, IsBlindAgainAfterTheTerminalWasSomebodyElses) {
@@ -262,6 +334,15 @@
     // the terminal was changed behind its back.
     input.restoreBlindness();
     EXPECT_FALSE(echoes());
+    // The answer still arrives.
+    type("4815\n");
+    input.read();
+    EXPECT_EQ(takeAll(input), Lines{"4815"});
+    // Once blind mode is over, the same call leaves echo on.
+    input.setBlind(false);
+    EXPECT_TRUE(echoes());
+    input.restoreBlindness();
+    EXPECT_TRUE(echoes());
 }
 
 }  // namespace
